The local-data harness tests mostly look at what one start answers and seldom at what must outlive that process. Settings are not read back after a restart, the repaired data folder is not started again, and the mended recording is judged by two header bytes, so lost audio would go unnoticed. Please cover these. Settings should survive an orderly end and a kill. A repaired folder should come through a second start unchanged. Recordings and files that a start keeps should retain their contents. A foreign database file should be left as it was, and the folder should be usable once that file is moved away.

These tests drive the real program as a child process, so they are a natural place to ask whether data on disk outlives that process. At present they rarely ask it. The fresh-start test does open the folder twice, but its second start compares only the schema_migrations table. The settings test ends while its first process is still running, and the crafted-folder test ends after reading the log of one start.

The settings test has the clearest gap. Its last call sends a positional array in which six of the nine slots are null, and it then checks only the three fields that were set. If a null slot reset its field to the default instead of leaving it alone, all three checks would still pass. I copy the record that the earlier update returned, take the three new values over from the array answer, and compare the whole records. A wrongly reset field then shows up as a mismatch.

The same merged record is the right thing to compare after a restart. A program that answered settings_get_all from memory and failed to write the last update would pass today. With the new lines the first process ends with status 0, a second one opens the same folder, and its answer has to equal the merged record. I compare through the command rather than reading the settings table, because the command's answer is the promise to the page and the stored text form is a detail.

The crafted folder needs two things: stricter checks after the first start, and a second start. For the first, the present code reads bytes 40 and 41 of live.wav as the data size. A size of 3000 is stored as 0xB8, 0x0B, 0x00, 0x00. If recovery left a 1 in the third byte, the header would claim 68536 bytes, yet the present expression would still give 3000 and pass. Reading all four bytes gives 68536, and the check fails as it should.

A correct size also says nothing about the samples. The header could claim 3000 bytes over audio that recovery had zeroed or cut off. The file is written with bytes of 0x02 after a 44-byte header, so I can require that 3000 such bytes follow offset 44. I check that the file is long enough first, so a truncated file gives a readable failure. I leave the odd last byte out of the expectation, because the existing checks do not settle whether recovery cuts it off or merely leaves it unclaimed.

The surviving small files have a similar weakness: only their names are compared. They are all written as the text "abc", so reading them back is a cheap way to show that the sweep and the consent step leave the contents alone. A file emptied in place passes today and would fail under the new loop.

I also want a completed recording that a start must keep. The crafted folder has a completed row from 2020, which is pruned, but no recent one beside it. A prune that ignored the retention and took all completed rows would go unnoticed. A second completed row, started at the current time, stays in state completed with its path and its file. Its start time has to come from now_rfc3339(), since any fixed date would eventually fall outside the retention.

For the second start of that folder I name the expected rows and file names once and compare them twice. This is better than repeating the literals, which could drift apart, and better than comparing the second result only with the first. The row query and the sorted folder listing move into two small helpers, because the crafted test needs both of them twice and the killed-process test needs the row query as well.

Between the two starts I kill the first process instead of finishing it. The upload worker is held, and an orderly shutdown might release it or write a last state, which I would have to check before relying on it. By then the rows have already been read through a separate pool, so they are committed, and a kill cannot take them back. The second start is held as well, so an upload cannot change the live row before it is compared.

I deliberately do not compare the maintenance messages of the second start. Whether a step that finds nothing to do logs a line is not established by these tests, and guessing would pin behaviour that nobody has decided. The rows, the files, the bytes of live.wav and the settings answer are what matter to a user, so the second start is judged by those.

A kill deserves its own test too, because the crafted folder starts from a database that the test builds, not from one that the program has used. In the new test a real process stores two settings and dies. The test then adds what an interrupted recording leaves behind: a row in state recording and a file whose header claims no audio. The next start has to return the same settings record and turn the row into recorded.

That file carries 4000 bytes of audio, an even count, which complements the 3001 bytes of live.wav. For 3001 the size is rounded down to 3000; for 4000 there is nothing to round, so the header must say 4000 and the whole payload must still be there. A recovery that always dropped a frame would pass the odd case if it happened to land on 3000, but not this one.

The foreign-file test asks whether the start stops with the right error, but not what happens to the file. A start that reported the error and also truncated or replaced quorvel.db would pass. Since 4096 bytes of 'Z' are not a database, SQLite refuses them when it reads the header, so the file should still hold exactly those bytes. After the test renames the file, the same folder should start normally and serve the defaults, which shows that the failed start left nothing behind that blocks the next one.

The fresh-start test gets one small addition for the same reason: nothing was stored between its two starts, so the second must still serve the exact default text. The existing checks keep their force throughout. The size check becomes wider, the row and file comparisons gain the recent recording, and the rest stands beside the new expectations. The changes use the harness interface and the helpers as they are declared today, so they need nothing from the program itself.

@@ -36,6 +36,19 @@
     out.push_back(cells);
   }
   return out;
+}
+
+// The recordings table in id order, reduced to the columns these tests compare.
+std::vector<std::vector<std::string>> recording_rows(const fs::path& data) {
+  return query(data / "quorvel.db", "SELECT id, state, local_path, error_message FROM recordings ORDER BY id");
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The messages written to the data folder's log, once `last` has appeared.
@@ -81,6 +94,8 @@
   HarnessProcess again({.data_dir = dir.path()});
   ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
   EXPECT_EQ(query(dir / "quorvel.db", "SELECT * FROM schema_migrations ORDER BY version"), first_records);
+  // Nothing was stored in between, so the settings are still the defaults.
+  EXPECT_EQ(json::dump(again.call("settings_get_all")["ok"]), kDefaults);
 }
 
 TEST(LocalDataHarness, SettingsUpdateStoresAndRefuses) {
@@ -140,6 +155,17 @@
   EXPECT_EQ(arr["ok"]["defaultInputDevice"], "mic");
   EXPECT_EQ(arr["ok"]["autoDeleteLocalAfterUpload"], false);
   EXPECT_EQ(arr["ok"]["autoStopSilenceMinutes"], 9);
+  // The fields of the six null slots are as the first update left them.
+  Json merged = ok["ok"];
+  for (const char* key : {"defaultInputDevice", "autoDeleteLocalAfterUpload", "autoStopSilenceMinutes"})
+    merged[key] = arr["ok"][key];
+  EXPECT_EQ(arr["ok"], merged);
+  EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+
+  // A new process knows only what is on the disk, and answers with the same record.
+  HarnessProcess again({.data_dir = dir.path()});
+  ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+  EXPECT_EQ(again.call("settings_get_all")["ok"], merged);
 }
 
 // Writes a 44-byte mono header: PCM, 16 kHz, 16-bit, byte rate 32000, block align 2. The data size
@@ -158,8 +184,16 @@
   write_file(p, h + std::string(payload, '\x02'));
 }
 
+// The data size in a header laid out as write_wav() does: four little-endian bytes at offset 40.
+uint32_t wav_data_size(const std::string& wav) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(wav.at(40 + i))) << (8 * i);
+  return v;
+}
+
 // Builds by hand a data folder with one problem of each kind. It then checks that a single harness
-// start leaves rows, files, settings and logs repaired.
+// start leaves rows, files, settings and logs repaired, and that a second start keeps the repaired
+// rows, files and settings as they are.
 TEST(LocalDataHarness, CraftedDataFolderComesOutOfOneStartRepaired) {
   TempDir dir;
   const fs::path recs = dir / "recordings";
@@ -179,14 +213,19 @@
     db::testing::write_bytes(recs / "empty.wav", 100);
     // Three-byte files. old's files go with its pruned row, and the orphan pair goes because no
     // row names it. notes.txt and the upper-case KEEP.WAV are left by the sweep.
-    for (const char* n :
-         {"old.wav", "old.ogg", "auth.wav", "consent.wav", "orphan.wav", "orphan.ogg", "notes.txt", "KEEP.WAV"})
+    for (const char* n : {"old.wav", "old.ogg", "fresh.wav", "auth.wav", "consent.wav", "orphan.wav", "orphan.ogg",
+                          "notes.txt", "KEEP.WAV"})
       write_file(recs / n, "abc");
     insert_raw(p, {.id = "live", .state = "recording", .local_path = (recs / "live.wav").string()});
     insert_raw(p, {.id = "empty", .state = "recording", .local_path = (recs / "empty.wav").string()});
     // old: completed long before the 7-day retention and without a remote id, so it is pruned to a
     // tombstone with an empty path.
     insert_raw(p, {.id = "old", .state = "completed", .local_path = (recs / "old.wav").string(), .started_at = old});
+    // fresh: completed as well, but started just now, so the retention keeps its row and its file.
+    insert_raw(p, {.id = "fresh",
+                   .state = "completed",
+                   .local_path = (recs / "fresh.wav").string(),
+                   .started_at = timeutil::now_rfc3339()});
     insert_raw(p, {.id = "auth",
                    .state = "failed",
                    .local_path = (recs / "auth.wav").string(),
@@ -217,22 +256,25 @@
   HarnessProcess h({.data_dir = dir.path(), .hold_uploads = true});
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
 
-  EXPECT_EQ(query(dir / "quorvel.db", "SELECT id, state, local_path, error_message FROM recordings ORDER BY id"),
-            (std::vector<std::vector<std::string>>{
-                {"auth", "failed", (recs / "auth.wav").string(), "auth_expired"},
-                {"consent", "awaiting_consent", (recs / "consent.wav").string(), "NULL"},
-                {"empty", "deleted", "", "NULL"},
-                {"live", "recorded", (recs / "live.wav").string(), "NULL"},
-                {"old", "deleted", "", "NULL"},
-            }));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(recs)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KEEP.WAV", "auth.wav", "consent.wav", "live.wav", "notes.txt"}));
+  const std::vector<std::vector<std::string>> rows = {
+      {"auth", "failed", (recs / "auth.wav").string(), "auth_expired"},
+      {"consent", "awaiting_consent", (recs / "consent.wav").string(), "NULL"},
+      {"empty", "deleted", "", "NULL"},
+      {"fresh", "completed", (recs / "fresh.wav").string(), "NULL"},
+      {"live", "recorded", (recs / "live.wav").string(), "NULL"},
+      {"old", "deleted", "", "NULL"},
+  };
+  const std::vector<std::string> files = {"KEEP.WAV",  "auth.wav", "consent.wav",
+                                          "fresh.wav", "live.wav", "notes.txt"};
+  EXPECT_EQ(recording_rows(dir.path()), rows);
+  EXPECT_EQ(file_names(recs), files);
   const std::string live = read_file(recs / "live.wav");
-  // Bytes 40 and 41 are the low half of the data size, which is enough because 3000 fits in 16
-  // bits.
-  EXPECT_EQ(uint8_t(live[40]) | uint8_t(live[41]) << 8, 3000);  // whole 2-byte frames
+  EXPECT_EQ(wav_data_size(live), 3000u);  // whole 2-byte frames
+  // The audio behind the mended header is as it was recorded.
+  ASSERT_GE(live.size(), 44u + 3000u);
+  EXPECT_EQ(live.substr(44, 3000), std::string(3000, '\x02'));
+  for (const char* n : {"auth.wav", "consent.wav", "fresh.wav", "notes.txt", "KEEP.WAV"})
+    EXPECT_EQ(read_file(recs / n), "abc") << n;
   EXPECT_FALSE(fs::exists(dir / "logs" / "quorvel.log.2020-01-01"));
 
   Json s = h.call("settings_get_all")["ok"];
@@ -250,13 +292,57 @@
             (std::vector<std::string>{"recording.recovered", "recording.discarded_empty", "recording.local_pruned",
                                       "recording.tombstones_purged", "recording.orphan_files_swept", "log.pruned",
                                       "recording.consent_failures_normalized"}));
+
+  // Killed rather than finished, so that no step of an orderly end can touch the rows. The second
+  // start finds the folder repaired and must leave it so.
+  h.kill9();
+  HarnessProcess again({.data_dir = dir.path(), .hold_uploads = true});
+  ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+  EXPECT_EQ(recording_rows(dir.path()), rows);
+  EXPECT_EQ(file_names(recs), files);
+  EXPECT_EQ(read_file(recs / "live.wav"), live);
+  EXPECT_EQ(again.call("settings_get_all")["ok"], s);
+}
+
+// A process killed during a recording leaves its stored settings, a row in state "recording" and a
+// file whose header claims no audio. The next start must serve the settings and save the recording.
+TEST(LocalDataHarness, KilledProcessLosesNeitherSettingsNorRecording) {
+  TempDir dir;
+  const fs::path wav = dir / "recordings" / "cut.wav";
+  Json stored;
+  {
+    HarnessProcess h({.data_dir = dir.path(), .hold_uploads = true});
+    ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    stored = h.call("settings_update",
+                    {{"updates", {{"captureSystemAudio", false}, {"localRetentionDays", 30}}}})["ok"];
+    EXPECT_EQ(stored["captureSystemAudio"], false);
+    EXPECT_EQ(stored["localRetentionDays"], 30);
+    h.kill9();
+  }
+  {
+    auto pool = db::open(dir / "quorvel.db");
+    ASSERT_TRUE(pool);
+    fs::create_directories(wav.parent_path());
+    write_wav(wav, 0, 4000);
+    db::testing::insert_raw(**pool, {.id = "cut", .state = "recording", .local_path = wav.string()});
+  }
+  HarnessProcess again({.data_dir = dir.path(), .hold_uploads = true});
+  ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+  EXPECT_EQ(again.call("settings_get_all")["ok"], stored);
+  EXPECT_EQ(recording_rows(dir.path()),
+            (std::vector<std::vector<std::string>>{{"cut", "recorded", wav.string(), "NULL"}}));
+  // An even count of bytes is whole frames already, so all of it is kept.
+  const std::string audio = read_file(wav);
+  EXPECT_EQ(wav_data_size(audio), 4000u);
+  EXPECT_EQ(audio.substr(44), std::string(4000, '\x02'));
 }
 
 // 4096 'Z' bytes are not an SQLite database. The start must stop in setup without ever reporting
-// ready, and the SQLite error must appear on stderr.
+// ready, the SQLite error must appear on stderr, and the file must stay as it was.
 TEST(LocalDataHarness, ForeignDatabaseFileStopsTheStart) {
   TempDir dir;
-  write_file(dir / "quorvel.db", std::string(4096, 'Z'));
+  const std::string foreign(4096, 'Z');
+  write_file(dir / "quorvel.db", foreign);
   HarnessProcess h({.data_dir = dir.path()});
   EXPECT_FALSE(h.wait_ready(std::chrono::seconds(10)));
   h.finish();
@@ -264,6 +350,12 @@
                                  "Database error: file is not a database"),
             std::string::npos)
       << h.stderr_text();
+  EXPECT_EQ(read_file(dir / "quorvel.db"), foreign);
+  // Once the file is out of the way, the same folder starts as a fresh one.
+  fs::rename(dir / "quorvel.db", dir / "moved-away");
+  HarnessProcess again({.data_dir = dir.path()});
+  ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+  EXPECT_EQ(json::dump(again.call("settings_get_all")["ok"]), kDefaults);
 }
 
 }  // namespace
